The helpers in the Wine service checks that talk to the service manager directly each repeat the same opening and closing of a manager handle and a service handle. Three checks also repeat the same removal and creation of the plain test service. A forgotten close on a new path could keep a deleted service registered and confuse later checks. Please remove this duplication so that handle cleanup and the plain set-up are each written once. The checks must still make the same comparisons, and a failed creation must still be reported at the check's own line, though its printed expression may differ.

Exists, RefusesStopWithRunningDependents and ConfigOf all begin the same way. Each opens the manager with SC_MANAGER_ENUMERATE_SERVICE, returns early when that fails, and opens the named service with its own access right. Each then has to close the service handle if there is one, and the manager handle after it. The only real differences are the access right and the few lines of work in the middle.

This repetition matters more here than in ordinary helpers, because DeleteService only marks a service for deletion. The service disappears once it has stopped and its open handles are closed. If one of these helpers leaked a service handle on some path, a later creation under the same name could fail with ERROR_SERVICE_MARKED_FOR_DELETE, and the failure would appear far from its cause. The present code closes everything correctly, but each new helper or early return has to get it right again.

The hand-written cleanup also shapes the code around it. Exists compares a handle with null after closing it, and needs a comment to explain why that is harmless. RefusesStopWithRunningDependents carries a refused variable through two levels of nesting, only so that the closing calls can run between the computation and the return.

The second repetition is in the checks. Three of them call RemoveService on kService and then create it with the bare test program, the display name "Velmora Wine Service" and three null arguments. The arguments are identical each time, apart from one check that first keeps the program path in a local variable. The removal and the creation belong together, because a leftover registration makes the creation fail.

For the handles I want a small class, ServiceHandle, that opens both in its constructor and closes both in its destructor. The test harness already has a Session class that owns an installer session in the same manner, with copying deleted, so the style is familiar in this test program. Deleting the copy operations matters here too, since a copied object would close the same handles twice.

The alternative I considered is a function that takes the name, the access right and a callback, and runs the callback with the opened handle. It would also centralise the cleanup, but each helper would then pass its result out through a captured variable, which brings back the refused pattern I want to remove. A scoped object lets each helper return its value directly.

The constructor keeps the present order of events. It opens the manager first and tries the service only when the manager handle is not null; otherwise service_ stays null. One accessor, get(), is therefore enough, because none of the three helpers distinguishes a failed manager from a failed service. The destructor closes the service before the manager, as the helpers do today.

The delicate point is the last error in RefusesStopWithRunningDependents. It has to be read before CloseServiceHandle runs, since a later call may overwrite it. With the scoped object the return expression is evaluated completely, including GetLastError, before the local object is destroyed. So the order stays right, and I keep the comment that explains it, reworded to say that the handles are closed on leaving the function.

Take a service whose dependents run, on a manager that enforces this. ControlService returns FALSE and the last error is ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Today refused becomes true, both handles are closed, and true is returned. With the new lines the return expression evaluates to true and both handles are closed on the way out. When the manager accepts the stop, ControlService returns nonzero, the && stops at its first operand, and both versions return false.

Now take Exists with a name that is not registered. Today the manager opens, OpenServiceA returns null, only the manager handle is closed, and the comparison gives false. In the new version get() returns null, the comparison gives false, and the temporary's destructor closes only the manager handle at the end of that full expression. For a registered name both versions return true, and the service handle is closed before the caller continues. That last detail is needed, because a check may delete the service right afterwards.

In ConfigOf I keep the if block and its inner variable service, initialised from the scoped object. The queries inside the block go on using a plain SC_HANDLE, so their lines need no change. A failed opening still gives a RealConfig with empty fields, as it does today. Turning the block into an early return would only shift the indentation of all the query code without removing any repetition, so I leave that alone.

For the set-up I add CreateTestService, which removes kService, creates it and returns the code from the export. I deliberately don't put EXPECT_EQ inside it. The macro records __FILE__ and __LINE__ where it is expanded, so an expectation in the helper would report the same line for all three checks. With the code returned, each check compares it with 0 on its own line. The one visible difference is the expression text printed on failure, which now names the helper call. The parameter type is decltype of the declared export, the same form that EXPORT_OF uses, so the calling convention comes along with it.

The check with a dependent service needs care about order. The dependent must be removed before kService, and the comment there says so. I keep RemoveService(kDependent) as an explicit call ahead of CreateTestService, which then removes kService as its first step. The local program stays, because the creation of the dependent still uses it. The comment on the service names says that checks call RemoveService first, so it should now mention the helper as well. A check that needs another command line can still call RemoveService and the export itself.

No new check is needed, since what the checks observe does not change. What they should keep pinning down is that creation returns 0 in each of the three places, and that a removed service is really gone afterwards. The second point also covers the new destructor, because a leaked handle would probably keep the service registered.

@@ -16,41 +16,56 @@
 
 namespace
 {
-// Checks that create a service under these names call RemoveService on them first, so a service
-// left registered by an aborted run does not make the creation fail.
+// Checks that create a service under these names call RemoveService on them first, directly or
+// through CreateTestService, so a service left registered by an aborted run does not make the
+// creation fail.
 constexpr char kService[] = "VelmoraWineSvc";
 constexpr char kDependent[] = "VelmoraWineSvcDep";
 
+// A service opened with the given access, together with the manager handle it was opened through.
+// Both are closed at the end of the scope, so that no handle left open here keeps a deleted
+// service registered.
+class ServiceHandle
+{
+public:
+    ServiceHandle(const char* name, DWORD access)
+        : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE))
+    {
+        if (manager_) service_ = OpenServiceA(manager_, name, access);
+    }
+    ~ServiceHandle()
+    {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    // Null when the manager or the service could not be opened.
+    SC_HANDLE get() const { return service_; }
+
+private:
+    SC_HANDLE manager_;
+    SC_HANDLE service_ = nullptr;
+};
+
 // False also when the manager or the service cannot be opened for another reason than a missing
-// name. The handle is already closed at the return; only its value is compared with null there.
+// name.
 bool Exists(const char* name)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager) return false;
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return service != nullptr;
+    return ServiceHandle(name, SERVICE_QUERY_STATUS).get() != nullptr;
 }
 
 // Asks the manager itself to stop the service: true when it refuses because dependents run.
 bool RefusesStopWithRunningDependents(const char* name)
 {
-    bool refused = false;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager) return false;
-    if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP))
-    {
-        SERVICE_STATUS status;
-        // This is a real stop request, not just a question: when the manager accepts it, the
-        // service is stopping and the caller can no longer count on it running. The last error is
-        // read before the handles are closed, since a later call may overwrite it.
-        refused = !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-                  GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return refused;
+    ServiceHandle service(name, SERVICE_STOP);
+    if (!service.get()) return false;
+    SERVICE_STATUS status;
+    // This is a real stop request, not just a question: when the manager accepts it, the service
+    // is stopping and the caller can no longer count on it running. The last error is read before
+    // the handles are closed on leaving the function, since a later call may overwrite it.
+    return !ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+           GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
 }
 
 // The fields stay empty when the manager, the service or a query fails, so a failed read shows up
@@ -65,9 +80,8 @@
 RealConfig ConfigOf(const char* name)
 {
     RealConfig result;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager) return result;
-    if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG))
+    ServiceHandle opened(name, SERVICE_QUERY_CONFIG);
+    if (SC_HANDLE service = opened.get())
     {
         DWORD needed = 0;
         // The call without a buffer is meant to fail; it only delivers the size in `needed`. If
@@ -93,10 +107,17 @@
             auto* description = reinterpret_cast<SERVICE_DESCRIPTIONA*>(more.data());
             result.description = description->lpDescription ? description->lpDescription : "";
         }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    }
     return result;
+}
+
+// Creates kService with the bare test program and no further settings, after removing what an
+// earlier run left under that name. The export's code is returned, not checked here, so that a
+// failure is reported at the line of the calling check.
+DWORD CreateTestService(decltype(&::CreateServiceExt) create)
+{
+    RemoveService(kService);
+    return create(kService, TestServiceProgram().c_str(), "Velmora Wine Service", nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -171,9 +192,8 @@
     if (!create || !start || !stop) return;
     // The dependent is removed before the service it depends on, here and in every cleanup below.
     RemoveService(kDependent);
-    RemoveService(kService);
+    EXPECT_EQ(0, CreateTestService(create)); // removes kService first
     std::string program = TestServiceProgram();
-    EXPECT_EQ(0, create(kService, program.c_str(), "Velmora Wine Service", nullptr, nullptr, nullptr));
     // The fourth argument makes this service depend on kService, which therefore has to exist and
     // run before the dependent is started.
     EXPECT_EQ(0, create(kDependent, program.c_str(), "Velmora Wine Dependent", kService, nullptr, nullptr));
@@ -213,9 +233,7 @@
     if (!create || !change || !changeExt || !describe || !describeExt || !delayed || !query || !start ||
         !stop)
         return;
-    RemoveService(kService);
-    EXPECT_EQ(
-        0, create(kService, TestServiceProgram().c_str(), "Velmora Wine Service", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, CreateTestService(create));
 
     // An unquoted path is stored quoted; an empty account with a password changes neither.
     std::string program = TestServiceProgram();
@@ -272,9 +290,7 @@
     auto queryExt = EXPORT_OF(QueryServiceConfigExt);
     auto deleteExt = EXPORT_OF(DeleteServiceExt);
     if (!create || !queryExt || !deleteExt) return;
-    RemoveService(kService);
-    EXPECT_EQ(
-        0, create(kService, TestServiceProgram().c_str(), "Velmora Wine Service", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, CreateTestService(create));
 
     {
         // The data has the form "service;property": the account of VelmoraWineSvc goes into
